The VobSub screenshots show too little of what a forced-only job does. There is one picture of the job dialog after that job, and it covers much of the main window. Nothing shows the same disc processed with all its units for comparison, and the index the job writes is never opened. Please add screenshots of the main window after the forced-only job and after the same job with all units, and one of the job dialog's stream list, dropped down, as read from the forced job's index. The existing job dialog picture should keep its name and setup.

The script starts a VobSub job with `r.forcedOnly = true` on the forced-subtitle disc, with the base name `home + "/forced"`. The next step waits until that job is over, sets up the job dialog and takes `job_dialog_forced.png`. That is the only picture that follows the job. It shows the controls that request a forced-only job, but says little about the result of one.

Two things get lost. The dialog is moved to (20, 20), so it probably hides most of the main window, where the unit counts and the preview are. The job also writes a pair of files under the `forced` base name, and this program never opens them. The job dialog can take its stream names from a VobSub index as well as from an IFO, so that index is a natural input for one more picture.

I take the main window picture at the start of the dialog step, as soon as the forced job is over and before `job.openFolder` runs. At that moment no dialog is in front of the window, and the window still shows what the forced job left there. Moving the dialog aside would be the alternative, but it depends on the width of the virtual screen and would change the existing picture, so I prefer a separate one.

For the comparison I need the same job with `forcedOnly` false. Copying the request block would leave two versions of the same setup that could drift apart, and the comparison only means something if the flag and the base name are the only differences. So the request moves into `startVobSubJob`, which takes the base name and the flag. The waiting condition would otherwise appear four times, so it becomes `jobFinished`. It is the exact negation of the present guard: no modal widget, `jobOver()` true and `running` false.

The order of the jobs matters. If the all-units job ran before the dialog picture, the dialog would open on the state of a different last job, and its forced count and time fields could change. I therefore run it after the dialog is hidden. `job_dialog_forced.png` is then still taken after the forced job, with the same folder, the same checked controls and the same position. One consequence is that opening the dialog carries the time line on, so the times in the all-units picture may start later than those in the forced picture. The counts and the preview are what the two pictures are meant to compare.

The stream list picture reuses the dialog while it is still open. `shootIndexStreams` calls `loadStreamNames` with the index path, opens the combo box popup, takes the picture and closes the popup again. Without the popup only the current item would be visible, which is a weak way to show a list. Closing it before `job.hide()` keeps a popup from being left over when the next job starts. The loaded names should not affect the all-units job, because the session reads the title set information again when a job starts.

As an example, take `home` as `/tmp/shots`. At present the forced job gets the base name `/tmp/shots/forced`, one picture follows, and `/tmp/shots/forced.idx` is left unread. With the change the forced job gets the same base name and is followed by `main_window_forced.png`, `job_dialog_forced.png` and `job_dialog_index_streams.png`, the last of these with the names from `/tmp/shots/forced.idx`. Then a second job runs with the base name `/tmp/shots/all`, and `main_window_all_units.png` follows. The separate base name keeps the second pair from overwriting the first.

The waiting behaves as before. If a step is polled with no modal widget while the job is still reading, `jobOver()` is false, so the present guard returns false and `jobFinished` makes the new one do the same. If a dialog is open, both return false whatever the state of the job. The all-units picture needs its own step behind this guard, because `startJob` only begins the job, and a picture taken right after it would show an unfinished one.

This program makes pictures for a person to look at and is not run by CTest, so I add no pass or fail checks. Someone looking at the results should find a lower unit count in the forced picture than in the all-units one, provided the sample disc mixes forced and ordinary units, which it probably does. The driver script still has to be checked in case it names its expected pictures one by one. The comment at the top of the file lists what is photographed, so it has to describe the new pictures too.

@@ -1,8 +1,10 @@
 // Screenshots of the forced-subtitle and disc-colour controls on a real X
 // display (Xvfb with openbox): the bitmap adjustment's colour page with the
 // specified colours and with the disc's own, on the yellow stream of the PAL
-// sample disc; then the job dialog after a VobSub job of the forced units of
-// the forced-subtitle disc. Run by tests/gui/screenshots-vobsub.sh, not by CTest.
+// sample disc; the main window after a VobSub job of the forced units of the
+// forced-subtitle disc; the job dialog after that job, and its stream list as
+// the index the job wrote names it; then the main window after the same job
+// with all units. Run by tests/gui/screenshots-vobsub.sh, not by CTest.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +26,31 @@
 
 namespace {
 const std::string kData = ORVANE_TEST_DATA;
+
+// Whether a step may go on: no dialog is open and the last job is over.
+bool jobFinished(const QWidget* modal, MainWindow& w) {
+    return !modal && w.session().jobOver() && !w.session().job().running;
+}
+
+// Starts a VobSub job on the forced-subtitle disc, of its forced units or of
+// all of them, to the pair `base` + ".idx" and ".sub".
+void startVobSubJob(MainWindow& w, const std::string& base, bool forcedOnly) {
+    orvane::JobRequest r;
+    r.files = {kData + "/forced/VIDEO_TS/VTS_01_1.VOB"};
+    r.action = orvane::ActionMode::SaveVobSub;
+    r.forcedOnly = forcedOnly;
+    w.session().setSaveBaseName(base);
+    w.session().startJob(r);
+}
+
+// The open job dialog with its stream list dropped down, the streams named by
+// a VobSub index.
+void shootIndexStreams(JobDialog& job, const std::string& indexPath, const QString& name) {
+    job.loadStreamNames(indexPath);
+    job.ComboBoxLanguage->showPopup();
+    shoot(name);
+    job.ComboBoxLanguage->hidePopup();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,25 +73,33 @@
     });
     JobDialog& job = w.jobDialog();
     script.add([&](QWidget* m) {
-        if (m || !w.session().jobOver() || w.session().job().running) return false;
-        // The forced units of the forced-subtitle disc to a VobSub pair.
-        orvane::JobRequest r;
-        r.files = {kData + "/forced/VIDEO_TS/VTS_01_1.VOB"};
-        r.action = orvane::ActionMode::SaveVobSub;
-        r.forcedOnly = true;
-        w.session().setSaveBaseName(home + "/forced");
-        w.session().startJob(r);
+        if (!jobFinished(m, w)) return false;
+        startVobSubJob(w, home + "/forced", true);
         return true;
     });
     script.add([&](QWidget* m) {
-        if (m || !w.session().jobOver() || w.session().job().running) return false;
+        if (!jobFinished(m, w)) return false;
+        // Before the dialog covers the window.
+        shoot("main_window_forced.png");
         job.openFolder(kData + "/forced/VIDEO_TS");
         job.CheckBoxForcedOnly->setChecked(true);
         job.RadioAction[4]->setChecked(true);
         job.move(20, 20);
         job.show();
         shoot("job_dialog_forced.png");
+        shootIndexStreams(job, home + "/forced.idx", "job_dialog_index_streams.png");
         job.hide();
+        return true;
+    });
+    script.add([&](QWidget* m) {
+        if (!jobFinished(m, w)) return false;
+        // Last, so that the dialog above still follows the forced job.
+        startVobSubJob(w, home + "/all", false);
+        return true;
+    });
+    script.add([&](QWidget* m) {
+        if (!jobFinished(m, w)) return false;
+        shoot("main_window_all_units.png");
         return true;
     });
     QTimer::singleShot(300, &w, [&] {
